The line-noise tests put noise ahead of a reply only while the meters poll, where a spoiled reply costs one redraw. A noisy line during a preset transfer can damage real data, and nothing checks that. Cover noise in the middle of reading a user preset from the unit and of storing one to it: no message, the panel stays open, and the preset arrives whole.

The only noise case today is garbageAheadOfMeterReplies. It passes Connected + 1 to --garbage-every, so the first spoiled reply belongs to the first meter poll. A meter reply is disposable, because the next tick brings a new one. That case therefore shows that the link survives noise, but it says nothing about data that is carried over many frames. If the program took a shifted block reply as good during a preset transfer, the meter case would still pass.

I add one case for a read and one for a store, because the damage would land in different places. A bad read spoils the program's image, while a bad store spoils the unit's memory. I considered moving the fault in the meter case to a later frame, but that would lose the poll coverage it gives now. Separate cases also name the failing transfer directly. No new support code is needed: FaultAt, ReadPreset, StorePreset and UnitMemory already do what both cases require.

The frame arithmetic decides whether the noise hits the intended block. A connect takes 42 frames, which agrees with the existing comment about every 43rd reply. In the read case the unit holds one user preset, which adds two name reads. The recall and four block reads follow, so the noisy frame is 42 + 2 + 1 + 4 = 49. In the store case the unit starts without presets, and the seventh block is 42 + 7, again frame 49. With the present Connected + 1 the noise falls on frame 43, before either intended block could be under way. The option repeats, so the next spoiled reply would be the 98th. A transfer of 32 blocks with one repeat should probably be finished by then.

For the read, comparing the image with FactoryImage(6) is the main check, and CurrentPreset must be 16. I also look at the unit's log, where entry n - 1 is frame n. Entry 48 must hold a reply, which separates this fault from a dropped one. Entry 49 must be the identity query 0x25 of the reopen, and entry 50 must repeat the request of entry 48. Without these log checks the case could pass although the noise never reached a block.

For the store, the unit's own memory is the evidence. Place 3 must hold the 128 image bytes from 288 + 3 * 128 = 672, the name "  Live  " from 3872 + 3 * 8 = 3896, and the used mark 0x55 at 0x30 + 3. I take the expected image before the store, so that the comparison does not depend on what the transfer leaves in the model. The log entry after the noisy frame must again be 0x25, which proves that the fault struck and the link was reopened. Both cases also require Told() to be empty and the panel to be open, since the operator should notice nothing.

@@ -90,6 +90,28 @@
         QCOMPARE(program->UploadedImage(), ProgramUnderTest::FactoryImage(6));
     }
 
+    void garbageDuringAPresetRead()
+    {
+        const QString memory =
+            program->WriteUnitMemory(0, "  Hall  ", ProgramUnderTest::FactoryImage(6));
+        // Two name reads more to connect, the recall, three blocks, then noise comes ahead of
+        // the fourth block's reply.
+        const int noisy = Connected + 2 + 1 + 4;
+        QVERIFY(
+            program->StartUnit(QStringList{"--state", memory} + FaultAt("--garbage-every", noisy)));
+        QVERIFY(program->Connect());
+        program->ReadPreset(16);
+        QCOMPARE(Told(), QStringList());
+        QVERIFY(program->Panel());
+        QCOMPARE(ModPreset::state.CurrentPreset, std::int16_t(16));
+        QCOMPARE(ProgramUnderTest::ImageBytes(128), ProgramUnderTest::FactoryImage(6));
+        // The unit did reply; the link is reopened and the block asked again all the same.
+        const auto log = program->unit.Log(); // entry n - 1 is frame n
+        QVERIFY(log.at(noisy - 1).reply.has_value());
+        QCOMPARE(log.at(noisy).request.at(2), '\x25');
+        QCOMPARE(log.at(noisy + 1).request, log.at(noisy - 1).request);
+    }
+
     void garbageAheadOfMeterReplies()
     {
         // Three noise bytes ahead of every 43rd reply, the first poll's among them.
@@ -101,6 +123,25 @@
         QCOMPARE(program->unit.Log().at(Connected + 1).request.at(2), '\x25');
         QCOMPARE(Told(), QStringList());
         QVERIFY(program->Panel());
+    }
+
+    void garbageDuringAStore()
+    {
+        const QString memory = program->UnitMemoryPath();
+        // Six blocks, then noise comes ahead of the seventh block's reply.
+        const int noisy = Connected + 7;
+        QVERIFY(
+            program->StartUnit(QStringList{"--state", memory} + FaultAt("--garbage-every", noisy)));
+        QVERIFY(program->Connect());
+        const QByteArray image = ProgramUnderTest::ImageBytes(128);
+        program->StorePreset(3, "Live");
+        QCOMPARE(Told(), QStringList());
+        QVERIFY(program->Panel());
+        QCOMPARE(program->unit.Log().at(noisy).request.at(2), '\x25'); // the reopen
+        const QByteArray kept = program->UnitMemory();
+        QCOMPARE(kept.mid(288 + 3 * 128, 128), image);
+        QCOMPARE(kept.mid(3872 + 3 * 8, 8), QByteArray("  Live  "));
+        QCOMPARE(int(kept.at(0x30 + 3)), 0x55);
     }
 
     void repliesLateForTheIdentityQuery()
